Some recordings the game writes cannot be replayed, or replay as a different run. On the real clock, a frame longer than one second yields a step that the parser refuses. Recording during a replay takes its step from the live run and writes no frame steps. A very long recording grows past what a replay reads, and a fixed step outside the accepted range goes into the header anyway. Recorded steps should match the run and be readable. Long real-clock frames should count as one second while recording, unusable fixed steps should be refused up front, and overlong recordings should end cleanly with a warning while the run continues.

The parser and the writer disagree about what a valid recording is. ParseRecording() holds every step to a range, but StartRecording() and FrameStep() write a step above that range as it is. A recording is usually only opened again when somebody needs it, so a mismatch shows up at the worst moment: the run is over and the file is refused. I want the writing side to respect the limits that the parsing side already enforces.

The most likely case is a slow frame on the real clock. FrameStep() writes the live step with Num() and returns it, with no bound. The "t" branch of the parser fails on `dt > 1`. Suppose frameCount() is 11 and the live step is 2.5, perhaps because the machine was suspended or a scene loaded slowly. The present code writes "t 12 2.5" and the game advances by 2.5. Reading that file back fails with "bad step '2.5' (0 to 1 seconds)", so one hitch makes the whole recording useless.

I could widen the parser instead, but its limit is also a sanity check on files written by hand, and its message states the range. Limiting the step while recording is the smaller change. What matters is that the limited value is also the value FrameStep() returns. If the file said 1 while the game advanced by 2.5, the file would parse and the replay would then drift away from the run. With the new code the same frame writes "t 12 1" and the game advances by 1, so both agree.

The cost is that a recorded run treats a very long frame differently from an unrecorded one: the game falls behind the wall clock by the excess. For a recording that is the right trade, because its purpose is to be repeatable. Without a replay or an open real-clock recording, FrameStep() still returns the live step untouched. The helper also turns a negative step or a NaN into 0, since the parser accepts neither, and writes an infinite one as 1.

The second problem appears when a run replays one file and records another. FrameStep() returns from inside its `replaying_` branch before it reaches the line that writes the "t" entry. StartRecording() meanwhile takes the header's step from `h.step`, which describes the live run rather than the recording being played. In app/runner.cpp the same `step` goes into HeaderFor() and into FrameStep(), so the header probably carries the program's own step while the frames get the replayed ones.

Take a replayed recording with step 0 whose frame 12 lasted 0.034 seconds, played in a run whose own step is 0.016666666666666666. The present code writes a header with step=0.016666666666666666 and no "t" lines, although frame 12 really ran at 0.034. Replaying the new file gives that frame the wrong step. In the opposite case, a fixed-step recording replayed under a real-clock header, the new file says step=0 and has no step lines, so its replay falls back to live steps.

The cure has two halves. StartRecording() picks the step from `replay_.header.step` when a replay is active, and both `realClock_` and the header line follow from that choice. FrameStep() first works out which step the coming frame uses, whether replayed or live, and only then writes it if the recording is on the real clock. In the example, the header becomes step=0 and the file gets "t 12 0.034". This relies on the replay being started before the recording, which Open() probably does already and which I have to confirm.

Merging the branches of FrameStep() into one variable is better than adding a second write inside the replay branch. There are three ways to arrive at a step: the fixed step of the replayed file, a matching step entry, or the live value when the entry is missing. With a single exit, whatever is returned is also what is written. The early exit is the cause of the missing lines, so removing it prevents the same mistake if another source of steps is added later.

A fixed step is different from a live one, because it is known before the run starts. The header check in the parser accepts 0 or a step from kMinReplayStep to 1. A step of 1.5 is currently written as step=1.5 and then refused when read. Limiting it silently would change the speed of the entire run, so StartRecording() should return false with a message instead. The check belongs before `out_.open`, because that call truncates, and a refused recording should not destroy an older one at the same path.

I want the range written down once, so the header check moves into a small helper that both directions use, and the upper limit becomes a constant shared with the "t" check. The helper must accept exactly what the present condition accepts: 0 itself, including a negative zero, and both ends of the range. The error texts of the parser stay as they are.

The last gap is length. The parser refuses frames beyond kMaxReplayFrames, and kMaxRecordingBytes limits what is read, yet the writer has neither limit. A real-clock line such as "t 1234567 0.016683333333333334" takes about 31 bytes with its newline, so 64 MiB is full after roughly two million frames. That is around ten hours at 60 frames a second, well before the frame limit. An unattended run can reach it, and then all of its input is lost rather than only the end.

BeforeFrame() is the right place to stop, because the lines of the previous frame are complete there and none exist yet for the coming one. It can call Finish(), which ends the file at the current frameCount(). I stop 1 MiB below the size limit, at 63 MiB, because the samples of one more frame and the end line still have to fit. The size comes from tellp(), so the class needs no new counter. If the target cannot report a position, tellp() gives -1 and only the frame limit applies.

Reaching a limit is not a write failure, so I log a warning naming the last recorded frame and let the run go on. A later Finish() finds the file closed and returns `!writeFailed_`, which is true if the file closed properly. Both app/runner.cpp and app/windowed.cpp use that result after their loops, so a long run whose recording was closed well should not be reported as failed. The comment above Finish() has to mention this earlier call.

Tests should pin down the agreement between writer and parser. One records with step 0, calls FrameStep(2.5), expects 1 back, and parses the file to find the same 1. Another starts a real-clock replay, records with a fixed step in the header, and expects step 0 and the replayed step in the new file. A third expects StartRecording() to refuse a step of 1.5 and leave an existing file intact. The size limit can be reached by draining many samples through the queue, while the frame limit is probably too slow to reach in a unit test.

@@ -29,6 +29,31 @@
 constexpr const char* kMagic = "medivane-recording";
 // A recording is read whole; an hour of real-clock play is a few megabytes.
 constexpr std::size_t kMaxRecordingBytes = 64u << 20;
+// What a recording leaves free below that limit, for the lines of one more frame and the end line.
+constexpr std::size_t kRecordingMargin = 1u << 20;
+// The longest step a recording may hold, fixed or per frame, in seconds.
+constexpr double kMaxReplayStep = 1;
+
+// Whether a header may carry this step: 0 is the real clock, and a fixed step is never shorter
+// than the slowest --speed makes it. Used by both directions, so that what is written can be read.
+bool StepFits(double step) {
+  return step == 0 || (step >= kMinReplayStep && step <= kMaxReplayStep);
+}
+
+// The nearest step a "t" line may hold. Written so that a NaN becomes 0, like a negative step.
+double ClampStep(double step) {
+  if (!(step > 0)) return 0;
+  return step < kMaxReplayStep ? step : kMaxReplayStep;
+}
+
+// True when one more frame could take the recording past what a replay accepts, in frames or in
+// bytes. Meant to be asked between two frames.
+bool RecordingFull(std::ofstream& out) {
+  if (mv::Time::frameCount() >= kMaxReplayFrames) return true;
+  // -1 when the target has no position, such as a pipe; only the frames count then.
+  const std::streamoff size = out.tellp();
+  return size >= 0 && static_cast<std::size_t>(size) >= kMaxRecordingBytes - kRecordingMargin;
+}
 
 std::string FrameTooLate(std::string_view frame) {
   return "frame " + std::string(frame) + " is beyond the last frame a replay may reach (" +
@@ -123,9 +148,7 @@
           if (!Parse(v, out.header.seed)) return fail("bad seed '" + std::string(v) + "'");
           haveSeed = true;
         } else if (k == "step") {
-          // 0 is the real clock; a fixed step is never shorter than the slowest --speed makes it.
-          if (!Parse(v, out.header.step) || out.header.step < 0 || out.header.step > 1 ||
-              (out.header.step > 0 && out.header.step < kMinReplayStep))
+          if (!Parse(v, out.header.step) || !StepFits(out.header.step))
             return fail("bad step '" + std::string(v) + "' (0 for the real clock, or 0.0001 to 1 seconds)");
           haveStep = true;
         } else if (k == "patient" || k == "gameplay") {
@@ -174,7 +197,9 @@
       double dt = 0;
       if (w.size() != 3 || !Parse(w[1], frame) || frame == 0) return fail("a step line is 't FRAME SECONDS'");
       if (frame > kMaxReplayFrames) return fail(FrameTooLate(w[1]));
-      if (!Parse(w[2], dt) || dt < 0 || dt > 1) return fail("bad step '" + std::string(w[2]) + "' (0 to 1 seconds)");
+      // FrameStep() keeps the steps it writes within the same range.
+      if (!Parse(w[2], dt) || dt < 0 || dt > kMaxReplayStep)
+        return fail("bad step '" + std::string(w[2]) + "' (0 to 1 seconds)");
       if (out.header.step > 0) return fail("a fixed-step recording has no step lines");
       if (frame < lastFrame) return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
       // The order check above puts two steps for one frame next to each other, so looking at the
@@ -277,6 +302,15 @@
 }
 
 bool InputSession::StartRecording(const std::filesystem::path& file, const RecordingHeader& h, std::string& error) {
+  // During a replay the frames follow the replayed recording, whatever step this run would have
+  // had, so the new recording has to name that one.
+  const double step = replaying_ ? replay_.header.step : h.step;
+  // Checked before the file is opened, because opening empties a recording that is already there.
+  if (step > 0 && !StepFits(step)) {
+    error = "cannot record to " + file.string() + ": a replay does not accept a step of " + Num(step) +
+            " seconds (0.0001 to 1)";
+    return false;
+  }
   std::error_code ec;
   // A failure here is not looked at, because the open below then fails and reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -287,10 +321,10 @@
   }
   outPath_ = file;
   // Written so that 0, a negative step and a NaN all count as the real clock.
-  realClock_ = !(h.step > 0);
+  realClock_ = !(step > 0);
   // With version 1, seed 7, the real clock, patient 2, gameplay 3 and a scene "Main" this gives:
   // medivane-recording 1 seed=7 step=0 patient=2 gameplay=3 scene=Main
-  out_ << kMagic << ' ' << h.version << " seed=" << h.seed << " step=" << Num(realClock_ ? 0.0 : h.step)
+  out_ << kMagic << ' ' << h.version << " seed=" << h.seed << " step=" << Num(realClock_ ? 0.0 : step)
        << " patient=" << h.patient << " gameplay=" << h.gameplay << " scene=" << h.scene << '\n';
   // Set after the header is written, so that no sample can come before it. The object must not
   // move until Finish() clears the listener.
@@ -329,6 +363,13 @@
     writeFailed_ = true;
     mv::Log::Error("Writing the recording " + outPath_.string() + " failed; it will be incomplete");
   }
+  // All lines of the last frame are written and none of the coming one, so the recording can end
+  // here with whole frames. The run itself goes on.
+  if (out_.is_open() && !writeFailed_ && RecordingFull(out_)) {
+    mv::Log::Warning("The recording " + outPath_.string() + " is as long as a replay can read; it ends after frame " +
+                     std::to_string(mv::Time::frameCount()));
+    Finish();
+  }
   if (!replaying_) return;
   const std::uint64_t coming = mv::Time::frameCount() + 1;
   // With frameCount() at 11 the coming frame is 12: of samples at 12, 12 and 13 the first two are
@@ -341,26 +382,36 @@
 }
 
 // Returns the step the coming frame should use; live is what it would be without a replay. Call it
-// once per frame: when recording on the real clock each call writes a "t" line, and
-// ParseRecording() refuses two for the same frame.
+// once per frame: when recording on the real clock each call writes a "t" line, also during a
+// replay, and ParseRecording() refuses two for the same frame.
 double InputSession::FrameStep(double live) {
   const std::uint64_t coming = mv::Time::frameCount() + 1;
+  // A frame without a step line in the replay runs at the live step.
+  double step = live;
   if (replaying_) {
-    if (replay_.header.step > 0) return replay_.header.step;
-    while (nextStep_ < replay_.steps.size() && replay_.steps[nextStep_].first < coming) ++nextStep_;
-    if (nextStep_ < replay_.steps.size() && replay_.steps[nextStep_].first == coming) return replay_.steps[nextStep_].second;
-    // A frame without a step line runs at the live step.
-    return live;
-  }
-  if (out_.is_open() && realClock_) out_ << "t " << coming << ' ' << Num(live) << '\n';
-  return live;
+    if (replay_.header.step > 0) {
+      step = replay_.header.step;
+    } else {
+      while (nextStep_ < replay_.steps.size() && replay_.steps[nextStep_].first < coming) ++nextStep_;
+      if (nextStep_ < replay_.steps.size() && replay_.steps[nextStep_].first == coming)
+        step = replay_.steps[nextStep_].second;
+    }
+  }
+  if (out_.is_open() && realClock_) {
+    // A frame that took 2.5 seconds is written as 1, the most ParseRecording() accepts. The game
+    // gets the same 1, because a replay of the file could not follow it otherwise.
+    step = ClampStep(step);
+    out_ << "t " << coming << ' ' << Num(step) << '\n';
+  }
+  return step;
 }
 
 // True once the last frame has been counted, and false whenever nothing is being replayed.
 bool InputSession::Finished() const { return replaying_ && mv::Time::frameCount() >= lastFrame_; }
 
 // May be called more than once: after the first call the file is closed, and later ones, such as
-// the destructor's, only repeat the result.
+// the destructor's, only repeat the result. BeforeFrame() makes that first call itself when the
+// recording is full; a recording that ended there and was written well still counts as a success.
 bool InputSession::Finish() {
   if (!out_.is_open()) return !writeFailed_;
   // Cleared first, so that no sample line can land after the end line, which ParseRecording()
